The round-trip test for guns and shots cannot notice a member that has stopped being a registered property. Such a member is missing from the saved bytes and from the equality check alike, so the test passes while designers' settings are lost.

The values this test sets in the laser, big, stinger and ball splitter guns, in the laser and stinger shots they hold, and in the big gun's missile should be checked directly. They must arrive from the text form, the binary form and a clone. The splitter gun's starting speed factors should be pinned too.

The comment above the fixture class says what the first test does: it fills a set of fixtures with values, nests shots inside guns, and sends each through a save, load and save comparison. That comparison is good at finding a value that is written badly or read badly. It is weak against a value that is not written at all because the class no longer registers the member as a property.

The cause lies in what the comparison looks at. `IsEqual` on `CObject` answers whether two objects have the same class and equal values for every property, and the text and binary forms are also made from the registered properties. A member outside that set produces no line in the saved text, no value in the binary form and no difference in `IsEqual`. The two saves agree byte for byte because both leave out the same thing.

The comment on `Missile()` promises more than that. It says that a property dropped in saving comes back as its default and shows. This holds while the descriptor exists and only the saving goes wrong, since `IsEqual` then still sees the difference. It does not hold when the registration itself goes, and that is the likelier slip in a class whose properties are registered by hand.

The stinger missile makes a concrete example. `Missile()` sets `m_ShotSpeed` to 250, and the comment gives 500 as the value of a new missile. Suppose the registration of that member were lost. The saved text would have no line for the speed, the missile read back would hold 500, and `IsEqual` would still answer true. With a direct check, `shot->m_ShotSpeed` is 500 where 250 is expected, so the test fails and names the member.

The splitter gun gives a second example. `m_LargeToSmall` is set to false, while the defaults test expects true from a new splitter. If that member stopped travelling, the copy would hold true, and today's comparison would have nothing to object to. `EXPECT_FALSE(back.m_LargeToSmall)` fails at once in that case. With the registration in place the copy holds false, as it was sent, and the check passes.

So I want to read the C++ members of the copy instead of asking the descriptors about them. One helper, `CheckEveryCopy`, makes the copies and hands each one to a callable that states what this particular object must hold. The helper knows how to copy and the callable knows the values, so the four guns and the big gun's missile share the mechanics without sharing expectations.

I include three ways of copying. The text form and the binary form are the two object-file forms, and each is read into a fresh object so that nothing is left over from the sender. The clone belongs beside them because a gun owns its `m_ShotType` and clones it for every shot. A shot setting that a clone loses never reaches play, even when the file is perfect.

An alternative is to put the expectations into the shared round-trip helper, but that helper only knows a `CObject` and has no member names to read. Another is to look up each property by its display name and require that it exists. That would tie this test to many editor labels, and it would still not prove that the descriptor points at the right member. Reading the member settles both questions at once.

I place each check directly after the object joins `fixtures`. The assigned value and the expected value then stand a few lines apart, and anyone who changes one sees the other. Moving the construction into builder functions and adding separate tests would work too, but it would shift a good deal of code that is fine where it is. The raw pointers remain usable after `emplace_back`, because the list owns the objects and keeps them alive.

I write the expected numbers as literals, not as a comparison with the sender's members. If somebody later resets a fixture value to its default, a comparison with the sender would still pass and prove nothing. With a literal, the check fails and the author has to think about it. Indices are the exception: they are looked up again by name, as the fixtures do, because their numbers depend on what has been added to the lists.

The shots inside the guns need a type step first. `m_ShotType` is a `CShotAI` pointer, so the callable casts it with `dynamic_cast` and asserts that the result is not null before it reads any member. This pins the class of the nested shot as well as its values. The big gun holds a `CShotBigGunMissile` left at its defaults, so there only the class is worth checking, and the speed of 700 is checked on the separate missile. The splitter gun is given no shot type, so its copies must have a null one.

Exact comparison of floats is safe for these values. Most of them, such as 12.5, 0.25, 1.25, 0.75 and 1.5, are represented exactly in binary. The exception is the friction of 0.9, which has to come back from its decimal text as the same float. The existing comparison already depends on that for every registered float, so the direct check asks no more of the number reader than the test does today.

A failure has to say where it comes from, since one callable runs three times. The helper therefore traces the class name and then the way of copying, so a lost value in the binary form is reported as such. If a read fails outright, the assertion leaves the helper before the callable sees a half-filled object, and the test goes on with the next fixture. Apart from the splitter gun's null shot type, members that the fixtures leave unset stay outside these checks, because a default that comes back as a default proves nothing.

That last point also applies to the splitter's `m_LargeSpeedFactor` and `m_SmallSpeedFactor`. The fixture sets 1.25 and 0.75, which mean something only while a new gun starts with other numbers, and the defaults test says nothing about either. Both start at 1, so I pin them next to the split counts. The comments at the top of the file, above the fixture class and on `Missile()` also need to say that members are now checked, and where a missile's loss shows.

@@ -1,5 +1,6 @@
 // The guns' and shots' object files: every class saves, loads and saves
-// the same bytes; a "Shot Type" that is no shot is a fatal data error.
+// the same bytes, and the values set come back in the members; a "Shot
+// Type" that is no shot is a fatal data error.
 #include "tests/game/powerups/GunTestWorld.h"
 
 #include <functional>
@@ -14,7 +15,8 @@
 
 // Pins how the guns and shots are written to object files and read back. One test fills a set of
 // fixtures with values, nests shots inside guns, and sends each through the same save, load and
-// save comparison. Another fixes the values a freshly built gun or shot starts with, and the unit
+// save comparison; it also reads the members of copies of the guns and of the big gun's missile, to
+// see that the values set arrive. Another fixes the values a freshly built gun or shot starts with, and the unit
 // in which the turn speed is edited. The last changes a class name inside saved text and expects
 // the load to end in a reported fatal error. Sequences, sounds and the particle generator are
 // looked up by name, so the base fixture's SetUp has to have added them first.
@@ -22,8 +24,9 @@
 {
 protected:
     // Four numbers differ from a new missile's: 250 against 500 for speed, 3 against 600 for
-    // turning, 12.5 against 10 and 0.9 against 0.8. A property dropped in saving would therefore
-    // come back as its default and show. Each call allocates a new missile, so a fixture and a gun
+    // turning, 12.5 against 10 and 0.9 against 0.8. A property dropped in saving, or a member that
+    // is no longer a property, would therefore come back as its default and show in the check of
+    // the stinger gun's copies. Each call allocates a new missile, so a fixture and a gun
     // can each hold their own.
     CShotStingerMissile* Missile()
     {
@@ -36,6 +39,37 @@
         missile->m_Friction = 0.9f;
         return missile;
     }
+
+    // Hands `check` three copies of the object: read back from its text form, read back from its
+    // binary form, and cloned, as a gun clones its shot type for every shot. The check reads the
+    // members themselves: IsEqual and the saved bytes know only the registered properties, so
+    // they cannot tell that a member has stopped being one.
+    template <class T, class Check>
+    static void CheckEveryCopy(T& sent, Check check)
+    {
+        SCOPED_TRACE(sent.GetClassInfo()->GetName());
+        {
+            SCOPED_TRACE("text form");
+            T back;
+            MemoryObjectFile input(SavedText(sent));
+            ASSERT_TRUE(back.ReadAscii(&input, false));
+            check(back);
+        }
+        {
+            SCOPED_TRACE("binary form");
+            T back;
+            MemoryObjectFile input(SavedBinary(sent));
+            ASSERT_TRUE(back.ReadBinary(&input));
+            check(back);
+        }
+        {
+            SCOPED_TRACE("clone");
+            std::unique_ptr<CObject> copy(sent.Clone(0, 0xFFFFFFFFu));
+            auto* back = dynamic_cast<T*>(copy.get());
+            ASSERT_NE(back, nullptr);
+            check(*back);
+        }
+    }
 };
 
 TEST_F(GunDataTest, EveryClassSavesLoadsAndSavesTheSameBytes)
@@ -48,6 +82,7 @@
     auto* bigMissile = new CShotBigGunMissile();
     bigMissile->m_ShotSpeed = 700.0f;
     fixtures.emplace_back(bigMissile);
+    CheckEveryCopy(*bigMissile, [](const CShotBigGunMissile& back) { EXPECT_EQ(back.m_ShotSpeed, 700.0f); });
     fixtures.emplace_back(Missile());
     fixtures.emplace_back(new CShotGunBallSplitter());
 
@@ -61,14 +96,41 @@
     laserGun->m_ShotOriginX = 20;
     laserGun->m_ShotOriginY = -12;
     fixtures.emplace_back(laserGun);
+    CheckEveryCopy(*laserGun, [](const CAccessoryGunLaser& back) {
+        EXPECT_EQ(back.m_LeftGunSequence, SequenceIndex("Gun"));
+        EXPECT_EQ(back.m_ShotSound, SoundIndex("Bounce.wav"));
+        EXPECT_EQ(back.m_MinTimeBetweenShots, 0.25f);
+        EXPECT_EQ(back.m_ShotOriginX, 20);
+        EXPECT_EQ(back.m_ShotOriginY, -12);
+        auto* shot = dynamic_cast<CShotGunLaser*>(back.m_ShotType);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->m_ShotSequence, SequenceIndex("Laser"));
+        EXPECT_TRUE(shot->m_ShotsHitBall);
+    });
     auto* bigGun = new CAccessoryBigGun();
     bigGun->m_ShotType = new CShotBigGunMissile();
     bigGun->m_RecoilDistance = -2.0f;
     fixtures.emplace_back(bigGun);
+    CheckEveryCopy(*bigGun, [](const CAccessoryBigGun& back) {
+        EXPECT_EQ(back.m_RecoilDistance, -2.0f);
+        // This shot is left at its defaults, so only its class can tell anything.
+        EXPECT_NE(dynamic_cast<CShotBigGunMissile*>(back.m_ShotType), nullptr);
+    });
     auto* stingerGun = new CAccessoryStingerMissileGun();
     stingerGun->m_ShotType = Missile();
     stingerGun->m_RecoilRecoverSpeed = 30.0f;
     fixtures.emplace_back(stingerGun);
+    CheckEveryCopy(*stingerGun, [](const CAccessoryStingerMissileGun& back) {
+        EXPECT_EQ(back.m_RecoilRecoverSpeed, 30.0f);
+        auto* shot = dynamic_cast<CShotStingerMissile*>(back.m_ShotType);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->m_ShotSequence, SequenceIndex("Missile"));
+        EXPECT_EQ(shot->m_ShotSpeed, 250.0f);
+        EXPECT_EQ(shot->m_TurnSpeed, 3.0f);
+        EXPECT_EQ(shot->m_ThrustParticles, GetParticleGeneratorList().Find("Exhaust", 0));
+        EXPECT_EQ(shot->m_Acceleration, 12.5f);
+        EXPECT_EQ(shot->m_Friction, 0.9f);
+    });
     auto* splitterGun = new CAccessoryGunBallSplitter();
     splitterGun->m_ShotSequence = SequenceIndex("Laser");
     splitterGun->m_ShotSpeed = 350.0f;
@@ -80,6 +142,18 @@
     splitterGun->m_ParticleTime = 1.5f;
     splitterGun->m_ParticleGenerator = GetParticleGeneratorList().Find("Exhaust", 0);
     fixtures.emplace_back(splitterGun);
+    CheckEveryCopy(*splitterGun, [](const CAccessoryGunBallSplitter& back) {
+        EXPECT_EQ(back.m_ShotType, nullptr);
+        EXPECT_EQ(back.m_ShotSequence, SequenceIndex("Laser"));
+        EXPECT_EQ(back.m_ShotSpeed, 350.0f);
+        EXPECT_FALSE(back.m_LargeToSmall);
+        EXPECT_EQ(back.m_LargeSplitCount, 4u);
+        EXPECT_EQ(back.m_SmallSplitCount, 2u);
+        EXPECT_EQ(back.m_LargeSpeedFactor, 1.25f);
+        EXPECT_EQ(back.m_SmallSpeedFactor, 0.75f);
+        EXPECT_EQ(back.m_ParticleTime, 1.5f);
+        EXPECT_EQ(back.m_ParticleGenerator, GetParticleGeneratorList().Find("Exhaust", 0));
+    });
     // A gun left at its defaults has a null shot type, so the empty object property makes the
     // round trip too.
     fixtures.emplace_back(new CAccessoryGunLaser());
@@ -110,6 +184,8 @@
     EXPECT_TRUE(splitter.m_LargeToSmall);
     EXPECT_EQ(splitter.m_LargeSplitCount, 3u);
     EXPECT_EQ(splitter.m_SmallSplitCount, 1u);
+    EXPECT_EQ(splitter.m_LargeSpeedFactor, 1.0f);
+    EXPECT_EQ(splitter.m_SmallSpeedFactor, 1.0f);
     EXPECT_EQ(splitter.m_ParticleTime, 0.33f);
     CShotStingerMissile missile;
     EXPECT_EQ(missile.m_ShotSpeed, 500.0f);
